The border-crossing tests for the streaming window move the player sideways only. The step to the right also checks which chunk files are read and written, but the step to the left checks the cached chunks alone. A fault in how the window moves up, down or diagonally could pass them unnoticed. I want crossings in those directions held to the same checks as the step to the right, along with the way back, which should write no file. Steps within a chunk should also be checked at its outermost cells, because the window must stay still there.

The streaming window is the set of 5 by 5 chunks around the player's chunk, and a border crossing is the moment when it does real work. Chunks on one side leave the cache, chunks on the other side enter it, and the chunks in between should not be noticed by the file system at all. The tests should pin down that moment most firmly.

At present two neighbouring tests do this. One steps from (31, 10) to (32, 10) and the other from (0, 10) to (-1, 10). Both keep y at 10, so the centre chunk only changes in x. Code that handled the y coordinate of the centre wrongly, or dropped a column correctly but a row incorrectly, would satisfy both of them.

The two tests also differ in strength. The step to the right compares the full set of touched file names, the names that appear by a rename, and the bytes of the dropped files. The step to the left compares only the cached positions. A version that needlessly rewrote files when moving left would go unseen there.

The step inside a chunk has a smaller gap of the same sort. It goes from (11, 10) to (12, 10) and then to (12, 11), far from any border. If the window moved one cell too early, say at x = 31, that test would still pass, since it never goes near cell 31 or cell 0.

I could copy the step to the right once for each direction, but the body is long and its expected names are written out for column -2 and column 3. Each copy would need those loops rewritten by hand for a row or a corner, and mistakes would creep in there. A table of crossings with one body is the better shape, and tables of cases are already the habit in these tests.

For that the expectations must be computed instead of spelled out. Given the window before and the window after, the dropped chunks are the positions only the first contains, and the added chunks are those only the second contains. `std::set_difference` gives both directly, because `window_around` already returns sorted sets. It needs `<iterator>` for `std::inserter`.

A computed expectation can be wrong together with the table, for example if a case gave the same centre twice and both differences came out empty. So each case also states how many chunks it swaps, and the body asserts that count for both sets. A straight crossing swaps 5. A diagonal one keeps 4 by 4 chunks, which is 16 of the 25, and so swaps 9.

Take the step down from (10, 31) to (10, 32). Neither present crossing test covers it. In the table the centre goes from (0, 0) to (0, 1), the dropped set is the row y = -2 with x from -2 to 2, and the added set is the row y = 3. The touched names must be those 5 dropped files, the 5 new files and their 5 temporaries, 15 names in all, and the renames must yield exactly the 5 new files.

Take the diagonal from (31, 31) to (32, 32) next. The dropped set is column -2 and row -2 together, which share chunk (-2, -2), so it holds 5 + 5 - 1 = 9 positions. The added set mirrors it around (3, 3). The touched set then has 27 names, and a chunk such as (-2, 2), which leaves only because of the x part of the move, is covered along with (2, -2), which leaves only because of the y part.

Negative coordinates deserve their own cases. The step from 0 to -1 catches rounding toward zero, and I keep that explanation beside its case. The step from (-32, -40) to (-33, -40) crosses between chunk -1 and chunk -2 with both coordinates negative, where the centre y is -2 because -40 / 32 is -1.25 and rounds down.

The cases cannot share one world. A chunk that an earlier case wrote would be loaded from its file in a later one, so the expected writes for added chunks would not appear. The base fixture already offers `enter_fresh_directory` for cases that each need a world of their own. I put it together with `make_world` and a new `DirWatch` in one fixture method, because a new directory also needs a new watch: the old one would keep watching the previous chunks directory.

Stepping back is cheap to add to the same body and says something new. By then a file exists for each chunk in either window, and the chunks now being dropped are unchanged since they were written. The window must return to its first state, and no event that means a change may appear. Reads are expected, so I filter with `WRITE_EVENTS` instead of demanding silence.

The checks that exist today must survive the move into the table. The right and left cases use the same cells as before, and the cached positions, touched names, renamed names and dropped file contents are all still compared. I also compare the names with write events against the new files and their temporaries exactly, which states directly that neither a kept nor a dropped chunk is written.

For steps inside a chunk I extend the existing walk. From (12, 11) it goes right to x = 31, then to y = 31, back left to x = 0 and finally to y = 0, one cell at a time. All of these cells belong to chunk (0, 0), so the event list must stay empty and the window must stay around (0, 0). Together with the crossings this fixes the border from both sides: cell 31 must not move the window and cell 32 must, and likewise for 0 and -1. The cost is a new world with a little over 25 generated chunks per crossing, which is probably modest beside the rest of the suite.

@@ -3,8 +3,9 @@
  * of 32 by 32 tiles, the byte layout of chunk files, the chunk cache in World, and the 5 by 5
  * window of chunks kept around the player. The fixtures build on one another: ChunkFiles opens a
  * world before a test, and FileWork adds an inotify watch on the chunks directory, whose take()
- * yields the events since the last call. To learn what is really on disk, tests read raw bytes or
- * open a second World, whose cache starts empty.
+ * yields the events since the last call, and start_over() for tables whose cases each need a new
+ * world. To learn what is really on disk, tests read raw bytes or open a second World, whose cache
+ * starts empty.
  */
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -18,6 +19,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <memory>
@@ -105,6 +107,20 @@
         for (std::int64_t dx = -2; dx <= 2; ++dx) keys.insert({cx + dx, cy + dy});
     }
     return keys;
+}
+
+// The positions in keys that are not in others: of two windows, the chunks only the first holds.
+std::set<Key> keys_without(const std::set<Key>& keys, const std::set<Key>& others) {
+    std::set<Key> rest;
+    std::set_difference(keys.begin(), keys.end(), others.begin(), others.end(), std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// The names of the chunk files at these positions.
+std::set<std::string> file_names(const std::set<Key>& keys) {
+    std::set<std::string> names;
+    for (auto [x, y] : keys) names.insert(chunk_name(x, y));
+    return names;
 }
 
 // ---------------------------------------------------------------------------
@@ -784,6 +800,14 @@
         watch = std::make_unique<DirWatch>(CHUNKS_DIR);
     }
 
+    // A new world in a directory of its own, with no chunk file yet. The watch is replaced too, as
+    // the old one would go on watching the chunks directory left behind.
+    void start_over() {
+        enter_fresh_directory();
+        world = make_world();
+        watch = std::make_unique<DirWatch>(CHUNKS_DIR);
+    }
+
     std::unique_ptr<DirWatch> watch;
 };
 
@@ -841,6 +865,17 @@
 
 using Streaming = FileWork;
 
+// One step over a chunk border, the centre chunk on either side of it, and how many chunks leave
+// the window, which is also how many enter it. The name only labels a failure.
+struct CrossingCase {
+    const char* name;
+    Vec2i from;
+    Vec2i to;
+    Vec2i old_centre;
+    Vec2i new_centre;
+    std::size_t swapped;
+};
+
 TEST_F(Streaming, FirstStepBringsTheWholeWindowWithFiles) {
     game::Player player = player_at(10, 10);
     // Caches the player's own chunk first, so the step has to add the other 24 around a chunk that
@@ -860,50 +895,75 @@
 
     step_to(&player, &world, 12, 10);
     step_to(&player, &world, 12, 11);
+    // On to the outermost cells of chunk (0, 0), along x = 31, y = 31 and x = 0, where a window
+    // that moved one cell too early would show.
+    for (std::int64_t x = 13; x <= 31; ++x) step_to(&player, &world, x, 11);
+    for (std::int64_t y = 12; y <= 31; ++y) step_to(&player, &world, 31, y);
+    for (std::int64_t x = 30; x >= 0; --x) step_to(&player, &world, x, 31);
+    for (std::int64_t y = 30; y >= 0; --y) step_to(&player, &world, 0, y);
 
     auto events = watch->take();
     EXPECT_TRUE(events.empty()) << describe(events);
     EXPECT_EQ(cached_keys(world), window_around(0, 0));
 }
 
-TEST_F(Streaming, CrossingToTheRightSwapsOneColumnAndRewritesNoFile) {
-    game::Player player = player_at(31, 10);
-    step_to(&player, &world, 31, 10);
-    std::map<std::string, Bytes> dropped;
-    for (std::int64_t y = -2; y <= 2; ++y) dropped[chunk_name(-2, y)] = read_bytes(chunk_path(-2, y));
-    // Taken after the files were read above, since those reads are events too and would otherwise
-    // be counted against the step.
-    watch->take();
-
-    // Moving from x = 31 to 32 shifts the centre from chunk 0 to chunk 1, so column -2 leaves the
-    // window and column 3 enters it.
-    step_to(&player, &world, 32, 10);
-
-    EXPECT_EQ(cached_keys(world), window_around(1, 0));
-    auto events = watch->take();
-    std::set<std::string> added, touched;
-    for (std::int64_t y = -2; y <= 2; ++y) {
-        added.insert(chunk_name(3, y));
-        touched.insert({chunk_name(-2, y), chunk_name(3, y), temp_name(3, y)});
-    }
-    // The 20 chunks that stay are neither read nor written; the 5 dropped
-    // are read and found to hold their chunks already, so only the 5 new
-    // ones are written.
-    EXPECT_EQ(names_of(events), touched) << describe(events);
-    EXPECT_EQ(names_of(events, IN_MOVED_TO), added) << describe(events);
-    for (const auto& [name, bytes] : dropped) {
-        EXPECT_TRUE(names_of(events, WRITE_EVENTS).count(name) == 0) << name;
-        EXPECT_EQ(read_bytes(std::string(CHUNKS_DIR) + "/" + name), bytes) << name;
-    }
-}
-
-// Cell -1 belongs to chunk -1. Rounding toward zero would leave the centre at 0 and the window
-// unmoved.
-TEST_F(Streaming, StepLeftAcrossZeroCentresOnChunkMinusOne) {
-    game::Player player = player_at(0, 10);
-    step_to(&player, &world, 0, 10);
-    step_to(&player, &world, -1, 10);
-    EXPECT_EQ(cached_keys(world), window_around(-1, 0));
+// A straight step swaps a column or a row of 5 chunks. A diagonal one swaps a column and a row that
+// share their corner chunk, so 9.
+TEST_F(Streaming, CrossingABorderSwapsOnlyTheEdgesAndRewritesNoFile) {
+    const CrossingCase cases[] = {
+        {"right", {31, 10}, {32, 10}, {0, 0}, {1, 0}, 5},
+        // Cell -1 belongs to chunk -1. Rounding toward zero would leave the centre at 0 and the
+        // window unmoved.
+        {"left across zero", {0, 10}, {-1, 10}, {0, 0}, {-1, 0}, 5},
+        {"down", {10, 31}, {10, 32}, {0, 0}, {0, 1}, 5},
+        {"up across zero", {10, 0}, {10, -1}, {0, 0}, {0, -1}, 5},
+        {"left below zero", {-32, -40}, {-33, -40}, {-1, -2}, {-2, -2}, 5},
+        {"right and down", {31, 31}, {32, 32}, {0, 0}, {1, 1}, 9},
+        {"left and up across zero", {0, 0}, {-1, -1}, {0, 0}, {-1, -1}, 9},
+    };
+    for (const CrossingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        start_over();
+        const std::set<Key> before = window_around(c.old_centre.x, c.old_centre.y);
+        const std::set<Key> after = window_around(c.new_centre.x, c.new_centre.y);
+        const std::set<Key> dropped = keys_without(before, after);
+        const std::set<Key> added = keys_without(after, before);
+        ASSERT_EQ(dropped.size(), c.swapped);
+        ASSERT_EQ(added.size(), c.swapped);
+
+        game::Player player = player_at(c.from.x, c.from.y);
+        step_to(&player, &world, c.from.x, c.from.y);
+        ASSERT_EQ(cached_keys(world), before);
+        std::map<std::string, Bytes> old_files;
+        for (auto [x, y] : dropped) old_files[chunk_name(x, y)] = read_bytes(chunk_path(x, y));
+        // Taken after the files were read above, since those reads are events too and would
+        // otherwise be counted against the step.
+        watch->take();
+
+        step_to(&player, &world, c.to.x, c.to.y);
+
+        EXPECT_EQ(cached_keys(world), after);
+        auto events = watch->take();
+        std::set<std::string> written = file_names(added);
+        for (auto [x, y] : added) written.insert(temp_name(x, y));
+        std::set<std::string> touched = file_names(dropped);
+        touched.insert(written.begin(), written.end());
+        // The chunks that stay are neither read nor written; the dropped ones are read and found
+        // to hold their chunks already, so only the new ones are written.
+        EXPECT_EQ(names_of(events), touched) << describe(events);
+        EXPECT_EQ(names_of(events, WRITE_EVENTS), written) << describe(events);
+        EXPECT_EQ(names_of(events, IN_MOVED_TO), file_names(added)) << describe(events);
+        for (const auto& [name, bytes] : old_files) {
+            EXPECT_TRUE(names_of(events, WRITE_EVENTS).count(name) == 0) << name;
+            EXPECT_EQ(read_bytes(std::string(CHUNKS_DIR) + "/" + name), bytes) << name;
+        }
+
+        // By now every chunk of both windows has its file, so the way back only reads.
+        step_to(&player, &world, c.from.x, c.from.y);
+        EXPECT_EQ(cached_keys(world), before);
+        events = watch->take();
+        EXPECT_TRUE(names_of(events, WRITE_EVENTS).empty()) << describe(events);
+    }
 }
 
 TEST_F(Streaming, TwoOppositeStepsInOneFrameEndAsTheyBegan) {
